`PhysicsNarrowphase::castShape` hands each target to Bullet's iterative convex sweep, even when the caster plainly passes the target by. A character gliding over a wide floor, or cutting diagonally past the corner of a crate, pays for the full query only to learn that nothing is met. Please have `castShape` recognise such clear misses cheaply, from the centres and sizes of the shapes and from the sides of any box involved. Sweeps that come close to touching should still be decided by Bullet, so that hits, normals, distances and near misses come out as they do today.

Today `castShape` builds the two transforms `start` and `end`, makes a `ClosestConvexResultCallback` and calls `btCollisionWorld::objectQuerySingle` straight away. Nothing between the transforms and that call looks at where the target lies. A sweep that stays well clear of the target therefore costs a full Bullet query, and only `result.hasHit()` then tells that there is no hit.

That cost matters because Bullet's convex sweep is iterative: it measures the distance between the shapes, advances and measures again. The world sweeps a mover against other obstacles one at a time, so the cost is paid per target. There is probably a bounding-box filter ahead of these calls, but an axis-aligned box around a whole sweep is loose for diagonal motion and for rotated shapes, so plain misses can still get through it.

The rule I want is one-sided. A cheap test may say that the sweep certainly passes by, and in that case `castShape` returns `std::nullopt`. Otherwise it says nothing, and Bullet decides with the same arguments as now. I do not try to work out hits in closed form, because the point, normal and fraction would then differ from Bullet's in the last digits, and movement code may depend on those values.

The first test uses the centres alone. Relative to the target, the caster's centre runs along a segment, and I take the point of that segment nearest to the target's centre. If that distance exceeds both outer radii plus a slack, the shapes cannot meet. This works for any pair of spheres, capsules and boxes. It also copes with zero motion, where the fraction along the segment is simply set to 0 to avoid dividing by zero.

That test is weak for a wide, flat box, whose outer radius is huge compared with its thickness. So when the target is a box I also work along its three axes. On each axis I add the caster's reach and the slack to the half extent, and find the fractions of the motion at which the centre enters and leaves that range. If the three ranges share no common stretch of the motion, then at every moment some axis separates the shapes, so the sweep misses.

The same argument holds with the roles exchanged. A box caster moving past a still capsule is equivalent to the capsule moving the opposite way past a still box. `Sweep::reversed` expresses this by swapping the shapes and negating `start` and `motion`, so `clearsBox` serves both directions. For two boxes, the axes of each are tried. I leave out the cross-product axes, because omitting them can only leave a sweep to Bullet, never turn a hit into a miss.

`LocalRay` already finds where a line passes through a box, and I considered growing the target and reusing it. It needs a unit direction, though, so zero motion would need a separate exit before the division. It also returns distances and an entry normal that I would throw away. Fractions of the motion need no normalisation, and an axis with no travel becomes a plain comparison of the offset with the bound.

The slack has to be larger than whatever Bullet may count as touching. `faceMet` already holds that figure: its comment says that the sweep stops within 0.001 of the surface, and it uses 2e-3 to stay clear of that. Both functions rely on the same property of Bullet, so I want one constant, `sweepSlack`, for both. In `faceMet` only the name changes; the value stays 2e-3. For the new tests I add 1e-5 times the starting distance and the length of the motion, to allow for rounding over long sweeps.

Take an upright capsule of radius 0.5 and half height 0.5, centred at (0, 1.6, 0) and moving by (3, 0, 0) over an unrotated floor at the origin with half extents (20, 0.5, 20). At present this goes through `objectQuerySingle` and should end as a miss. Under the new code the outer radii do not settle it, since the floor's alone is about 28.3. Along y the reach is 1.0 and the slack about 0.00205, so the bound is about 1.50205. The offset is 1.6 and there is no travel on that axis, so the function returns `std::nullopt` without calling Bullet. With the centre at y = 1.501 the offset falls inside the bound, and Bullet still decides.

A diagonal example shows why I compare fractions rather than just the extremes of the motion. A sphere of radius 0.5 goes from (-3.1, 0, 0) to (0, 0, 3.1) past a box at the origin with half extents of 1. The centres come within about 2.19 of each other, less than the sum of the outer radii, about 2.23, so the first test leaves it open. On x the sphere comes level with the box at a fraction of about 0.515, but on z it has already moved beyond it at about 0.485. The two stretches do not overlap, so this is a miss, although the bounding box of the sweep does overlap the target.

A hit is not affected. If the capsule from the first example moves by (0, -1, 0) instead, it enters the y range at a fraction of about 0.098 and stays there to the end, and on x and z it lies within the floor throughout. No range is empty, so the query runs with the same transforms as before. A sweep that starts in overlap also has a common stretch from fraction 0, so Bullet's own handling of it is kept.

The positions and rotation for the tests should come from what Bullet is given. I therefore take the caster's basis from `start`, which is built from the extracted quaternion, and the motion from the difference between the two transform origins. That way, any rounding in `from + motion` is the same in both workings. The reach along an axis needs the projected half extents for a box, the radius for a sphere, and the radius plus the projected half height for a capsule. It includes the margins, so it never underestimates the solid that Bullet sweeps.

The helper that computes the reach switches over the same three shape types and asserts on anything else, with the same wording as the neighbouring code. Physics colliders are meant to be only boxes, spheres and capsules, so a new collider type would have to be added there too. Nothing changes in the signature of `castShape` or in what it promises its callers.

Tests should compare `castShape` with a direct `objectQuerySingle` call over many poses: a capsule over a floor, a sphere past a corner, a rotated box caster against a capsule, and pairs of boxes. They should check that hit or miss agrees, and that point, normal and distance match on hits. Zero motion, initial overlap and gaps on either side of 0.002 deserve cases of their own, because a wrong sign or a missing slack would show up there first. The existing checks on `faceMet` should hold as they are.

@@ -16,6 +16,9 @@
 namespace host {
 
 namespace {
+
+// Well clear of the rounding in Bullet's sweep, which stops within 0.001 of the surface.
+constexpr float sweepSlack = 2e-3f;
 
 // Room for this many contact manifolds and pair algorithms before Bullet takes more from the heap one at a time: a
 // match keeps a few hundred pairs, and Bullet's default of 4096 each makes every new world (one per scene load)
@@ -80,6 +83,21 @@
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             return capsule.getRadius() + capsule.getHalfHeight();
+        }
+        default: assert(false && "physics colliders are boxes, spheres or capsules"); return 0.0f;
+    }
+}
+
+// How far the shape, turned by `basis`, reaches from its centre along the unit vector `axis`, margin included.
+float reachAlong(const btCollisionShape& shape, const btMatrix3x3& basis, const btVector3& axis) {
+    const btVector3 local = axis * basis;  // along the axes of the shape
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin().dot(local.absolute());
+        case SPHERE_SHAPE_PROXYTYPE: return static_cast<const btSphereShape&>(shape).getRadius();
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return capsule.getRadius() + capsule.getHalfHeight() * std::abs(local[capsule.getUpAxis()]);
         }
         default: assert(false && "physics colliders are boxes, spheres or capsules"); return 0.0f;
     }
@@ -192,6 +210,63 @@
     }
 };
 
+// One shape swept, without turning, past another that keeps still. Its tests tell only of plain misses: where they
+// say no, the shapes may meet or not.
+struct Sweep {
+    const btCollisionShape& swept;
+    const btMatrix3x3& sweptBasis;
+    const btCollisionShape& still;
+    const btMatrix3x3& stillBasis;
+    btVector3 start;   // from the centre of the still shape to that of the swept one, before the motion
+    btVector3 motion;  // of the swept shape
+    float slack;       // gap that the shapes must keep for a plain miss
+
+    // The same sweep seen from the swept shape: the other one moves the opposite way.
+    Sweep reversed() const { return {still, stillBasis, swept, sweptBasis, -start, -motion, slack}; }
+
+    // Whether the centres, even where they come nearest, stay further apart than both outer radii.
+    bool clearsRadii() const {
+        const float sqrLength = motion.length2();
+        const float nearest = sqrLength > 0.0f ? std::clamp(-start.dot(motion) / sqrLength, 0.0f, 1.0f) : 0.0f;
+        return (start + motion * nearest).length() > outerRadius(swept) + outerRadius(still) + slack;
+    }
+
+    // Whether the still shape is a box, and at every moment of the motion one of its axes parts the shapes.
+    bool clearsBox() const {
+        if (still.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+        const btVector3 halfExtents = static_cast<const btBoxShape&>(still).getHalfExtentsWithMargin();
+        // The stretch of the motion, in fractions of it, over which none of the axes so far parts them.
+        float enter = 0.0f;
+        float exit = 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 axis = stillBasis.getColumn(i);
+            const float bound = halfExtents[i] + reachAlong(swept, sweptBasis, axis) + slack;
+            const float offset = start.dot(axis);
+            const float travel = motion.dot(axis);
+            if (travel == 0.0f) {
+                if (std::abs(offset) > bound) return true;
+                continue;
+            }
+            const float farSide = travel > 0.0f ? bound : -bound;
+            enter = std::max(enter, (-farSide - offset) / travel);
+            exit = std::min(exit, (farSide - offset) / travel);
+            if (enter > exit) return true;
+        }
+        return false;
+    }
+};
+
+// Whether `shape`, swept between two poses of the same rotation, plainly misses `target`.
+bool passesBy(const btCollisionShape& shape, const btTransform& from, const btTransform& to,
+              const btCollisionObject& target) {
+    const btTransform& pose = target.getWorldTransform();
+    const btVector3 start = from.getOrigin() - pose.getOrigin();
+    const btVector3 motion = to.getOrigin() - from.getOrigin();
+    const float slack = sweepSlack + 1e-5f * (start.length() + motion.length());  // rounding grows with the distances
+    const Sweep sweep{shape, from.getBasis(), *target.getCollisionShape(), pose.getBasis(), start, motion, slack};
+    return sweep.clearsRadii() || sweep.clearsBox() || sweep.reversed().clearsBox();
+}
+
 const btConvexShape& convexShapeOf(const btCollisionObject& object) {
     assert(object.getCollisionShape()->isConvex() && "physics colliders are convex");
     return *static_cast<const btConvexShape*>(object.getCollisionShape());
@@ -280,6 +355,8 @@
     const btQuaternion rotation = caster.getWorldTransform().getRotation();
     const btTransform start(rotation, toBullet(from));
     const btTransform end(rotation, toBullet(from + motion));
+    // Bullet's sweep closes in on the target step by step; a plain miss needs none of that.
+    if (passesBy(*caster.getCollisionShape(), start, end, target)) return std::nullopt;
     btCollisionWorld::ClosestConvexResultCallback result(start.getOrigin(), end.getOrigin());
     btCollisionWorld::objectQuerySingle(&convexShapeOf(caster), start, end, const_cast<btCollisionObject*>(&target),
                                         target.getCollisionShape(), target.getWorldTransform(), result, 0.0f);
@@ -290,8 +367,6 @@
 
 std::optional<Vec3> PhysicsNarrowphase::faceMet(const btCollisionObject& caster, Vec3 from, Vec3 motion,
                                                 const btCollisionObject& target) {
-    // Well clear of the rounding in Bullet's sweep, which stops within 0.001 of the surface.
-    constexpr float slack = 2e-3f;
     if (caster.getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE || !isBox(target)) return std::nullopt;
     const auto& capsule = static_cast<const btCapsuleShape&>(*caster.getCollisionShape());
     const auto& box = static_cast<const btBoxShape&>(*target.getCollisionShape());
@@ -306,11 +381,11 @@
     const float closing = -face.side * travel[face.axis];
     const float gap =
         std::min(face.outside(ends[0], halfExtents), face.outside(ends[1], halfExtents)) - capsule.getRadius();
-    if (closing <= 0.0f || gap < slack || gap > closing - slack) return std::nullopt;
+    if (closing <= 0.0f || gap < sweepSlack || gap > closing - sweepSlack) return std::nullopt;
     // Where each end's sphere would reach the plane lies on the flat part of the face, inside the rounded edges.
     for (const btVector3& end : ends) {
         const float toPlane = (face.outside(end, halfExtents) - capsule.getRadius()) / closing;
-        if (!face.holds(end + travel * toPlane, halfExtents, box.getMargin() + slack)) return std::nullopt;
+        if (!face.holds(end + travel * toPlane, halfExtents, box.getMargin() + sweepSlack)) return std::nullopt;
     }
     btVector3 normal(0.0f, 0.0f, 0.0f);
     normal[face.axis] = face.side;
